The skin tests can judge a colour that they never read. In the contrast test a bitmap that cannot be read counts as black, so white text passes on art that is not there, and a colour key that is not found counts as 0. A font size with too many digits ends a test with an exception instead of a reason. Make the contrast test fail with the cause when a colour or sampled pixel is unavailable, and make the value check refuse oversized numbers. Pin the limits of these checks with small direct cases.

The contrast test compares a text colour with the colour behind it, and both have to be read from the skin first. Today the test cannot tell a colour that it read from one that it made up. The `pixel` lambda returns `Rgb{}` when `read_bmp` yields nothing, and `colour_of` replaces an absent key with "0". Both substitutes are plain black, which is a legitimate colour, so nothing later in the test can notice the difference.

The bitmap case is the worse one, because it can turn a broken skin into a passing test. Take a skin whose text colour is 16777215, which is white, and whose header bitmap cannot be read. The background becomes 0, 0, 0, the ratio is 1.05 divided by 0.05, which is 21, and 21 is well above the required 3. The test passes although there is no art to draw on. Dark text in the same situation fails, but the message blames the contrast and not the bitmap.

A bitmap with unexpected dimensions has a related problem. `Image::at` computes `y * width + x` without checking either coordinate. If x is at or beyond the width, the lookup usually lands in a later row, and if y is beyond the height, it reads past the pixel vector. The first case silently samples the wrong place and the second is undefined behaviour. A test that depends on fixed coordinates should check that they lie inside the image.

The numeric side has a different weakness. The font size goes through `all_digits` and then straight into `std::stoi`. That guard stops text without a number, but it does not stop a number that is too large. For "99999999999,DejaVu Sans,true,false" the first field is all digits, so `std::stoi` is called and throws `std::out_of_range`. The person running the test then sees an exception instead of the sentence about a pixel height from 8 to 100. The colour branch already avoids this by refusing more than eight digits before it converts.

I therefore want one conversion for both branches. `small_number` returns an empty optional when the text is not all digits or is longer than eight characters, and otherwise calls `std::stoul`. Eight digits reach 99999999 at most, so the conversion cannot overflow even where `unsigned long` has 32 bits. With the same oversized font value the optional is empty and `check_value` returns its usual reason for a bad size. Sizes 8 and 100 still pass, and 7 and 101 still fail.

This tightens one odd case. A size written with leading zeros to more than eight digits, such as "000000028", converts to 28 today and is refused under the new rule. I accept that, because nobody writes a pixel height that way and the colour rule already treats such padding as an error. Catching the exception around `std::stoi` would keep the case, but it would leave two different ways of reading a number in one function.

For colours and pixels I need either a value or an explanation, and `skinbmp::Result` already has that meaning in the program. An optional alone would be enough to fail the test, but it would lose the cause, and the cause is what saves time when a skin is broken. `colour_of` can report either that the key is missing or that its value breaks the colour rule, and it takes the second reason from `check_value`. A value such as "abc" then gives a readable message, where `std::stoul` throws today.

The bounds check goes into a function of its own, `sample`, which takes the image and not a path. That lets a direct test build a tiny image in memory, without placing a damaged bitmap among the shipped files. The lambda stays responsible for the path and puts the bitmap's file name in front of whatever `sample` reports. A failure therefore says which bitmap is concerned, which coordinates were asked for and how large the image is.

The decision itself moves into `check_contrast`, which returns a reason or an empty string, the same convention that `check_value` uses. It looks at the text colour first, then at the background, and compares the ratio only when both are present. If both are unavailable, the message names the text colour, and that is enough to start repairing the skin. I prefer this to a failure raised inside the lambda, because the table loop would still need a way to skip a pair without a background, and that skip would have no test of its own.

The limit of 3 does not move. `check_contrast` returns a reason when the ratio is below `kMinContrast`, so a ratio of exactly 3 passes, as it does with `EXPECT_GE`. For pairs with two readable colours the outcome is therefore the same as today, and only the wording of a failure differs. The table entries can stay as they are written, because `pixel` and `colour_of` both return the type that `Pair` now stores.

The direct cases have to pin the limits and not only typical values. For white text I use two neighbouring greys. Grey 148 has a luminance of about 0.296, which gives a ratio of about 3.03, and grey 149 has about 0.301, which gives about 2.995. One passes and the other fails, so a small mistake in the curve or in the comparison shows up. Pure red, green and blue pin the three weights, and exchanging the two colours must not change the ratio.

For `sample` I use an image three pixels wide and two high with a marked pixel in its last corner. Asking for x 3 in row 0 matters most, because the unchecked index would be a valid element, namely the first pixel of row 1. A test that only tried coordinates far outside would miss that mistake. An empty image and a negative coordinate must be refused as well.

The value cases need the reason and not just a refusal in some places. A font value of 64 characters with a made-up face breaks the face rule too, so a plain good-or-bad flag cannot show that the length limit works. With 49 filler characters the value has 63 in total and must be refused for its face, and with 50 it has 64 and must be refused for its length. The oversized size also belongs there, because its exact reason shows that the conversion no longer throws.

There is one thing to confirm on the shipped skins. The bitmaps in the table are probably all present and large enough, since the coordinates are written for the places where the text is drawn, but today's test would not reveal it if one were not. The colour keys carry less doubt, because malformed colour values are already refused by `check_value`. If a bitmap does turn out to be absent or too small, the skin needs the repair, and the test should not go back to assuming black.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 using namespace vq::datatest;
+using vq::skinbmp::Result;
 using vq::skinbmp::Rgb;
+using vq::skinbmp::RgbImage;
 
 namespace {
 
@@ -67,11 +71,20 @@
 // 22 characters, so this limit only bites if a longer family is added to the set.
 constexpr std::size_t kFaceLimit = 31;
 
-// The empty string is refused, and so are signs, spaces and decimal points. check_value calls this
-// before std::stoi and std::stoul, which throw on text that does not start with a number.
+// The empty string is refused, and so are signs, spaces and decimal points.
 bool all_digits(const std::string& s)
 {
     return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The number s spells; empty when s is not all digits or has more than eight of them. Eight digits
+// keep the number at 99999999 or below, which fits even a 32-bit unsigned long, so std::stoul
+// cannot throw here.
+std::optional<unsigned long> small_number(const std::string& s)
+{
+    if (!all_digits(s) || s.size() > 8)
+        return std::nullopt;
+    return std::stoul(s);
 }
 
 // Gives one field more than there are commas and keeps empty fields: "28,,true,false" becomes
@@ -102,9 +115,8 @@
         auto f = split_commas(v);
         if (f.size() != 4)
             return "not size,face,bold,italic";
-        // The digit test has to come first, because std::stoi throws on text without a number.
         // Both ends of the range pass.
-        if (!all_digits(f[0]) || std::stoi(f[0]) < 8 || std::stoi(f[0]) > 100)
+        if (auto size = small_number(f[0]); !size || *size < 8 || *size > 100)
             return "size is not a pixel height from 8 to 100";
         // The name must match exactly, capitals and spaces included. An empty face ends here too:
         // "28,,true,false" has its four fields but the set holds no empty name.
@@ -117,10 +129,9 @@
         return {};
     }
     case Kind::Colour:
-        // At most eight digits keeps the number at 99999999 or below, which fits even a 32-bit
-        // unsigned long, so std::stoul cannot overflow. 16777215 is 0xFFFFFF and passes, 16777216
-        // fails the comparison, and 4294967295 already fails on its ten digits.
-        if (!all_digits(v) || v.size() > 8 || std::stoul(v) > 0xFFFFFF)
+        // 16777215 is 0xFFFFFF and passes, 16777216 fails the comparison, and 4294967295 already
+        // fails on its ten digits.
+        if (auto colour = small_number(v); !colour || *colour > 0xFFFFFF)
             return "not a decimal colour of at most 24 bits";
         return {};
     case Kind::Style:
@@ -183,6 +194,13 @@
         bool good;
     } cases[] = {
         {Kind::Font, "28,DejaVu Sans,true,false", true},
+        {Kind::Font, "8,DejaVu Sans,true,false", true},
+        {Kind::Font, "7,DejaVu Sans,true,false", false},
+        {Kind::Font, "100,DejaVu Sans,true,false", true},
+        {Kind::Font, "101,DejaVu Sans,true,false", false},
+        {Kind::Font, "-28,DejaVu Sans,true,false", false},
+        {Kind::Font, "28,dejavu sans,true,false", false},        // capitals count
+        {Kind::Font, "28,DejaVu Sans,true,false,", false},       // a fifth, empty field
         {Kind::Font, "28", false},                               // only a size: empty face
         {Kind::Font, "28,,true,false", false},                   // runs of commas shift the fields
         {Kind::Font, "28,HelveticaNeue LT 55 Roman,true,false", false},
@@ -192,20 +210,98 @@
         {Kind::Colour, "4294967295", false},
         {Kind::Colour, "abc", false},
         {Kind::Colour, "", false},
+        {Kind::Colour, "0", true},
+        {Kind::Colour, "-1", false},
+        {Kind::Colour, "99999999", false},                       // eight digits, but over 24 bits
         {Kind::Style, "5", true},
+        {Kind::Style, "0", true},
+        {Kind::Style, "1", true},
         {Kind::Style, "2", false},
+        {Kind::Style, "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(check_value(c.kind, c.value).empty(), c.good) << c.value;
 }
 
+// Compares the reason itself, because a value that breaks one rule can break a later one as well.
+TEST(SkinValueCheck, NamesTheRuleThatIsBroken)
+{
+    // The text around the face takes 14 characters, so a face of 49 makes the 63 still allowed.
+    auto font_with_face = [](std::size_t n) { return "28," + std::string(n, 'x') + ",true,false"; };
+    struct Case {
+        Kind kind;
+        std::string value;
+        const char* why;
+    } cases[] = {
+        {Kind::Font, font_with_face(49), "face is not a DejaVu family"},
+        {Kind::Font, font_with_face(50), "longer than the 63 characters the program keeps"},
+        {Kind::Font, "28,DejaVu Sans,true", "not size,face,bold,italic"},
+        // Too large for an int, and still a reason rather than an exception.
+        {Kind::Font, "99999999999,DejaVu Sans,true,false", "size is not a pixel height from 8 to 100"},
+        {Kind::Font, "28,DejaVu Sans,true,True", "bold / italic is not true or false"},
+        {Kind::Colour, "0xFFFFFF", "not a decimal colour of at most 24 bits"},
+        {Kind::Style, "05", "not a pen style 0, 1 or 5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(check_value(c.kind, c.value), c.why) << c.value;
+}
+
+TEST(SkinValueCheck, SplittingKeepsEmptyFields)
+{
+    using Fields = std::vector<std::string>;
+    EXPECT_EQ(split_commas("28,,true,false"), (Fields{"28", "", "true", "false"}));
+    EXPECT_EQ(split_commas("28,"), (Fields{"28", ""}));
+    EXPECT_EQ(split_commas(""), (Fields{""}));
+}
+
 // The lowest byte of the number fills the first member of Rgb, the next byte the second and the
-// third byte the last: 197121, which is 0x030201, gives 1, 2, 3. A key that is not found counts as
-// 0.
-Rgb colour_of(const std::string& text, const char* key)
-{
-    unsigned long v = std::stoul(program_value(text, key).value_or("0"));
-    return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)};
+// third byte the last: 197121, which is 0x030201, gives 1, 2, 3. A key that is missing or holds no
+// colour gives the reason instead, never a stand-in colour that could pass the contrast test.
+Result<Rgb> colour_of(const std::string& text, const std::string& key)
+{
+    auto found = program_value(text, key);
+    if (!found)
+        return Result<Rgb>::fail(key + " missing");
+    std::string why = check_value(Kind::Colour, *found);
+    if (!why.empty())
+        return Result<Rgb>::fail(key + "=" + *found + ": " + why);
+    unsigned long v = std::stoul(*found);
+    return {Rgb{static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16)},
+            {}};
+}
+
+// The pixel at x, y, or why there is none. Image::at does not check: an x past the right edge would
+// quietly read a later row.
+Result<Rgb> sample(const RgbImage& image, int x, int y)
+{
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height)
+        return Result<Rgb>::fail("no pixel " + std::to_string(x) + "," + std::to_string(y) + " in " +
+                                 std::to_string(image.width) + "x" + std::to_string(image.height));
+    return {image.at(x, y), {}};
+}
+
+TEST(SkinContrastCheck, ReadsAColourOrSaysWhyNot)
+{
+    const std::string text = "skin_list_top_color=197121\r\nskin_list_bot_color=abc\r\n";
+    auto top = colour_of(text, "skin_list_top_color");
+    ASSERT_TRUE(top) << top.error;
+    EXPECT_EQ(*top.value, (Rgb{1, 2, 3}));
+    EXPECT_EQ(colour_of(text, "skin_list_bot_color").error,
+              "skin_list_bot_color=abc: not a decimal colour of at most 24 bits");
+    EXPECT_EQ(colour_of(text, "skin_menu_top_color").error, "skin_menu_top_color missing");
+}
+
+TEST(SkinContrastCheck, SamplesOnlyInsideTheBitmap)
+{
+    RgbImage image(3, 2);
+    image.at(2, 1) = Rgb{1, 2, 3};
+    auto corner = sample(image, 2, 1);
+    ASSERT_TRUE(corner) << corner.error;
+    EXPECT_EQ(*corner.value, (Rgb{1, 2, 3}));
+    EXPECT_EQ(sample(image, 3, 0).error, "no pixel 3,0 in 3x2");  // unchecked, this is pixel 0,1
+    EXPECT_FALSE(sample(image, 0, 2));
+    EXPECT_FALSE(sample(image, -1, 1));
+    EXPECT_FALSE(sample(RgbImage{}, 0, 0));
 }
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white; the three weights add up
@@ -224,6 +320,47 @@
 {
     double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// 3 is the WCAG minimum for large text. White text, with luminance 1, needs a background of
+// luminance 0.3 or less: 1.05 / 0.35 is 3.
+constexpr double kMinContrast = 3.0;
+
+// Why the text does not stand out from the background; empty when it does. A colour that could not
+// be read is a reason of its own.
+std::string check_contrast(const Result<Rgb>& text, const Result<Rgb>& background)
+{
+    if (!text)
+        return text.error;
+    if (!background)
+        return background.error;
+    double ratio = contrast(*text.value, *background.value);
+    if (ratio < kMinContrast)
+        return "contrast " + std::to_string(ratio) + " is below " + std::to_string(kMinContrast);
+    return {};
+}
+
+TEST(SkinContrastCheck, FollowsTheWcagFormula)
+{
+    const Rgb black{}, white{255, 255, 255};
+    EXPECT_NEAR(luminance(Rgb{255, 0, 0}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminance(Rgb{0, 255, 0}), 0.7152, 1e-9);
+    EXPECT_NEAR(luminance(Rgb{0, 0, 255}), 0.0722, 1e-9);
+    EXPECT_NEAR(contrast(white, black), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(black, white), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(white, white), 1.0, 1e-9);
+}
+
+TEST(SkinContrastCheck, RefusesFaintTextAndUnreadColours)
+{
+    auto known = [](Rgb c) { return Result<Rgb>{c, {}}; };
+    const auto white = known(Rgb{255, 255, 255});
+    const auto unread = Result<Rgb>::fail("not read");
+    // The two greys on either side of the limit: about 3.03 and 2.995.
+    EXPECT_EQ(check_contrast(white, known(Rgb{148, 148, 148})), "");
+    EXPECT_NE(check_contrast(white, known(Rgb{149, 149, 149})), "");
+    EXPECT_EQ(check_contrast(white, unread), "not read");
+    EXPECT_EQ(check_contrast(unread, white), "not read");
 }
 
 TEST_P(SkinFile, TextColoursStandOutFromWhatTheyAreDrawnOn)
@@ -234,14 +371,20 @@
     // must lie where that text is drawn. The short name is completed to VQ_<name>.bmp in the
     // skin's own folder.
     auto pixel = [&](const char* bitmap, int x, int y) {
-        auto bmp = read_bmp(app_path("Skin/" + skin + "/VQ_" + std::string(bitmap) + ".bmp"));
-        return bmp ? bmp->image.at(x, y) : Rgb{};
+        std::string name = "VQ_" + std::string(bitmap) + ".bmp";
+        auto bmp = read_bmp(app_path("Skin/" + skin + "/" + name));
+        if (!bmp)
+            return Result<Rgb>::fail(name + " is missing or unreadable");
+        Result<Rgb> found = sample(bmp->image, x, y);
+        if (!found)
+            found.error = name + ": " + found.error;
+        return found;
     };
     // A text key appears once for each background listed for it, so one colour can pass on the
     // list top and fail on the list bottom. where serves only the failure message.
     struct Pair {
         const char* text_key;
-        Rgb background;
+        Result<Rgb> background;
         const char* where;
     } pairs[] = {
         {"skin_header_font_color", pixel("Header_Background", 0, 30), "header"},
@@ -264,10 +407,10 @@
         {"skin_msgbox_btn_font_color", pixel("MsgBox_Btn_Selected", 85, 35), "focused button"},
         {"skin_msgbox_btn_selected_font_color", pixel("MsgBox_Btn_Down", 85, 35), "pressed button"},
     };
-    // 3 is the WCAG minimum for large text. White text, with luminance 1, needs a background of
-    // luminance 0.3 or less: 1.05 / 0.35 is 3.
-    for (const Pair& p : pairs)
-        EXPECT_GE(contrast(colour_of(t, p.text_key), p.background), 3.0) << p.text_key << " on the " << p.where;
+    for (const Pair& p : pairs) {
+        std::string why = check_contrast(colour_of(t, p.text_key), p.background);
+        EXPECT_TRUE(why.empty()) << p.text_key << " on the " << p.where << ": " << why;
+    }
 }
 
 // Runs both TEST_P bodies above once for each skin folder.
